The floater benchmark measures showing and hiding with just one face picture, 120 × 160. That single time does not tell whether the cost follows the picture's area or the length of its edges, where the shadow lies, so nobody can judge what a larger or a long, narrow floater costs. Please measure several picture sizes, including some of equal area but different shape, and report throughput per face pixel and per edge pixel next to the time. Keep 120 × 160 among the sizes. A picture that would be cut off by the view should be reported as an error, not timed.

The benchmark writes one picture, `legend.bmp`, with `MakeBmp(120, 160, ...)`, and its loop creates the floater, sets that picture, clears it and destroys the window. The registration passes only a time unit, so every run yields one number for one size. That is enough to notice a general slowdown, but it says nothing about where the time goes.

Two kinds of work are plausible here. The face has to be loaded and painted, and that should grow with width times height. The shadow probably lies along the right and bottom sides, so its work should grow with width plus height. For 120 × 160 these quantities are 19200 and 280, and no single measurement can separate them. There is also a fixed share for creating and destroying the window, which hides behind the same number.

I want sizes that separate these effects. The first three are 60 × 80, 120 × 160 and 240 × 320, which keep the shape while the area grows fourfold at each step, from 4800 to 19200 to 76800, and the edge sum only doubles, from 140 to 280 to 560. The other two, 240 × 80 and 480 × 40, hold the area at 19200 while the edge sum rises to 320 and 520. If the area decides the cost, 480 × 40 should take about as long as 120 × 160; if the edges decide it, it should take clearly longer.

The sizes belong in the registration as `Args`, which the benchmark library hands back through `state.range`. I prefer this to a separate function per size, because the set-up and the loop are identical and would otherwise be copied five times. A loop over the sizes inside one benchmark would be worse still, since it would fold all of them into one average. `ArgNames` labels the two values, so a result line reads `width:120/height:160` and not two bare numbers.

This has one effect on whoever consumes the output: the benchmark's name gains a suffix, so `FloaterShowAndHideWithShadow` becomes `FloaterShowAndHideWithShadow/width:120/height:160` for the size measured today. A filter that matches the plain name as a substring still selects all five rows, but a script that compares the complete name has to be adapted. The work timed for that row stays the same, because the loop body does not change, so its old times remain comparable.

Next to the time I want two rates, computed in a small helper, `ReportPictureRates`. `face_pixels` is width times height and `edge_pixels` is width plus height, both registered with `kIsIterationInvariantRate`, so the library multiplies by the iteration count and divides by the elapsed time. A rate that stays level from row to row points at the quantity that governs the cost. `SetItemsProcessed` would offer only one such rate, and the comparison needs two. The helper is called after the loop, so it adds nothing to the measured time.

The pixel pattern needs a second look, because the present comment relies on x staying below 128 and y below 160. With a width of 480 and a height of 320 that no longer holds. The expression `uint8_t(x ^ y)` remains well defined, since the conversion keeps the low byte: x 300 and y 3 give 303, which is stored as 47. For 120 × 160 the picture is the same as before, for example 232 at x 119 and y 159. So only the comment has to change, not the formula.

A larger picture also brings a new way to measure the wrong thing. If the floater reaches past the view, clipping probably reduces the painting, and the row would look cheaper than its size suggests. A `CFloater` stands at 16, 16 until it is moved, and `CW_USEDEFAULT` means that last position, so I can compare `X() + width` and `Y() + height` with the view's client rectangle before the loop. The largest extents used are 16 + 480 = 496 across and 16 + 320 = 336 down, well inside the 640 × 480 map. A picture 640 wide would end at 656, beyond even the map, and gets an error instead of a time. A picture that ends exactly at the client edge is accepted.

On that error I do not return early. `SkipWithError` called before a range-based loop makes the loop run no iterations, and control then reaches the existing code that gives the application a null map view and closes the frame. An early return would have to repeat that clean-up, or leave the application with a pointer to a destroyed local view.

There is no separate test to write for a benchmark, but a run can confirm the essentials. It should list five floater rows, each with both rates and none with an error, and the start-up benchmark should appear as before. Temporarily registering a width of 640 should produce the error text for that row while the other rows still complete, which also shows that the clean-up ran.

@@ -1,6 +1,6 @@
 // How long the shell's start takes (settings, palette, fonts, the file check and the frame
 // shown, headless) and what showing and hiding a floater with its shadow costs over a
-// 640 × 480 map picture.
+// 640 × 480 map picture, for face pictures of several sizes and shapes.
 
 #include "../../tests/app/ShellFixture.h"
 #include "app/AppAccess.h"
@@ -29,6 +29,18 @@
         frame->DestroyWindow();
 }
 
+// Reports how many pixels of a width × height picture are handled per second, once for its whole
+// face and once for its right and bottom edges, where the shadow lies. The rate that stays level
+// from one size to the next names the quantity that the cost follows.
+void ReportPictureRates(benchmark::State& state, int width, int height)
+{
+    const auto perSecond = benchmark::Counter::kIsIterationInvariantRate;
+    state.counters["face_pixels"]
+        = benchmark::Counter(static_cast<double>(width) * height, perSecond);
+    state.counters["edge_pixels"]
+        = benchmark::Counter(static_cast<double>(width) + height, perSecond);
+}
+
 void StartUpToFrameShown(benchmark::State& state)
 {
     shelltest::CScratchFolder folder("bench-start");
@@ -52,9 +64,12 @@
 {
     shelltest::CScratchFolder folder("bench-floater");
     shelltest::WriteDataSet(folder);
-    // x stays below 128 and y below 160, so x ^ y fits a byte: x 5 and y 3 give 6.
-    folder.Write(
-        "legend.bmp", shelltest::MakeBmp(120, 160, [](int x, int y) { return uint8_t(x ^ y); }));
+    const int width = static_cast<int>(state.range(0));
+    const int height = static_cast<int>(state.range(1));
+    // Only the low byte of x ^ y is kept, since a side may be longer than 256: x 5 and y 3 give
+    // 6, x 300 and y 3 give 303, which is stored as 47.
+    folder.Write("legend.bmp",
+        shelltest::MakeBmp(width, height, [](int x, int y) { return uint8_t(x ^ y); }));
     AfxWinInit(::GetModuleHandle(nullptr), SW_SHOWNORMAL);
     if (!g_app.InitInstance()) {
         state.SkipWithError("the start failed");
@@ -71,19 +86,35 @@
     app::SetMapView(&view);
     app::SetMapBuffer(buffer);
     CFloater floater;
+    // A picture cut off by the view would cost less than its size says, so it is not timed. The
+    // loop then runs no iteration, and the clean-up after it still takes place.
+    CRect shown;
+    view.GetClientRect(&shown);
+    if (floater.X() + width > shown.right || floater.Y() + height > shown.bottom)
+        state.SkipWithError("the picture does not fit the view");
     for (auto _ : state) {
         floater.Create(0x54000007, CRect(CW_USEDEFAULT, CW_USEDEFAULT, 1, 1), &view, 32786);
         floater.SetBitmap("legend.bmp");
         floater.SetBitmap(nullptr);
         floater.DestroyWindow();
     }
+    ReportPictureRates(state, width, height);
     // The view is a local, so the application is given null in its place before it goes out of
     // scope.
     app::SetMapView(nullptr);
     app::SetMapBuffer(CDib());
     CloseWithoutQuitting();
 }
-BENCHMARK(FloaterShowAndHideWithShadow)->Unit(benchmark::kMicrosecond);
+// The first three sizes keep one shape while the area grows fourfold and the edges double. The
+// last two have the area of 120 × 160, 19200 pixels, but longer edges.
+BENCHMARK(FloaterShowAndHideWithShadow)
+    ->ArgNames({ "width", "height" })
+    ->Args({ 60, 80 })
+    ->Args({ 120, 160 })
+    ->Args({ 240, 320 })
+    ->Args({ 240, 80 })
+    ->Args({ 480, 40 })
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
